The parameter name tests cover CPREFIX= and LPREFIX= with a single case, which sets both at once on Trt, a variable without a label. A mix-up between the two options, or between a variable's name and its label, could pass unnoticed. Please cover each option given alone, both on a labelled variable, and lengths beyond the name. Also cover shortened prefixes under VALIDVARNAME=ANY, in a crossed and a nested effect, and where CPREFIX=0 makes two names collide and the levelization names the columns. A failing case should say which prefixes it used. Library behaviour stays unchanged.

The only place where the tests give CPREFIX= or LPREFIX= is the table row for Trt that ends in `0, 1`. It expects the name A and the label "T A". That shows that both options have some effect when they are given together, but little about what each one does on its own or about the text it shortens.

Trt hides the most likely mistake. It has no label of its own, so its label prefix comes from the same three letters as its name prefix. If the naming code took the LPREFIX= characters from the variable's name instead of its label, the row would still read "T A" and pass. Dose is the better variable for this, because `open_table` gives it a label. With CPREFIX=2 and LPREFIX=7 the names should be DoN2 and Do1D5, while the labels should be "Dose in -2" and "Dose in 1.5". Seven characters of the name could never produce "Dose in", so the row separates the two sources.

I also want each option alone. CPREFIX=0 without LPREFIX= should give the name A and leave the label at "Trt A". LPREFIX=1 without CPREFIX= should keep TrtA and shorten the label to "T A". Today neither half is pinned down, so a change that let one option leak into the other text would go unnoticed. A prefix of 20 on a three-letter variable is the opposite edge: it should take the whole name and no padding, which gives TrtA and "Trt A".

Writing these cases in the present form is awkward. `ClassSpec` keeps the prefixes in its last two members, so each row has to spell out the coding, the reference, the order and a null reference text before it reaches the two numbers that matter. I prefer a small function in the test file that takes a `ClassSpec` and sets the two prefixes. The fixture already uses -1 for an option that is not given, so I pass the same value instead of inventing another marker. Extending the fixture itself would touch a header that other tests probably share, for a need that belongs to this file.

Once several rows use Trt, the trace `SCOPED_TRACE(c.variable.name)` no longer identifies a failing row. With the present trace, a failure in any of them reports just Trt. If the trace also carries the two prefix values, the row that gives CPREFIX=0 alone reports "Trt CPREFIX=0 LPREFIX=-1", which points straight at it. A `testing::Message` builds that text without any further include.

The VALIDVARNAME=ANY test expects Dose-2 and Dose1.5 and does not look at a shortened prefix. With CPREFIX=2 the same levels should read Do-2 and Do1.5, because the option shortens the name in front and leaves the level text alone. I check the labels there as well, since they should be the ones the default rule gives for the same prefixes. I avoid CPREFIX=0 in that test: a name such as -2 standing alone depends on how the host's name check treats it, and I have no firm ground for an expectation.

Crossed and nested effects join one piece per member, so a prefix has to apply to each piece and not to the joined text. With Trt at one character for both options and Dose at two and seven, `Trt*x` should be named TAx, and the first column of `Dose(Trt)` should be DoN2TA with the label "Dose in -2 * T A". Shortening the joined text would give something quite different. A separate test keeps these expectations apart from those for the default prefixes.

The last gap is the most practical one. CPREFIX=0 removes the part that keeps the names of different variables apart, so it is a natural way to get duplicates. Trt leaves the column A, and k with its first level as the reference leaves a and b. A and a are the same variable name once case is ignored, so the levelization should give A, a2 and b. The caller-names flag has to be off here, so the test sets just `kDesignNotRescaled` and does not call `name_columns`.

In that test I also compare the labels, which should stay "Trt A", "k a" and "k b". They still tell the reader which variable each column comes from when the names no longer do. I choose the first level of k as the reference on purpose: it leaves a single collision, so the expected digit follows from the ordinary rule that a repeated name gets 2. Keeping the level A as well would make three names compete, and the result would then rest on finer points of the counting.

All of this affects the tests alone. The existing Trt expectation keeps its values and is just written through the shorter form, and the existing check under ANY stays in place ahead of the new one. The expected texts follow from the rules that the tests and the levelization's description already state, but they still have to be confirmed by running the suite.

@@ -18,6 +18,13 @@
     "B,-2,1E5,2,Paris,v,2,3,4,A\n"
     "A,3,E-5,3,Paris,u,3,4,5,b\n"
     "B,1.5,1E5,4,New York,v,4,5,6,a\n";
+
+// The variable with CPREFIX= and LPREFIX= given (-1: the option is not given).
+ClassSpec with_prefixes(ClassSpec variable, int32_t name_prefix, int32_t label_prefix) {
+  variable.name_prefix = name_prefix;
+  variable.label_prefix = label_prefix;
+  return variable;
+}
 
 class ParameterNamesTest : public DesignFixture {
  protected:
@@ -59,7 +66,14 @@
       // A level text with a blank: the host's name check repairs the name.
       {{"city"}, {"cityNew_York"}, {"city New York"}},
       // CPREFIX=0: the level text alone; LPREFIX=1: one character of the label.
-      {{"Trt", kParamReference, kReferenceLast, kOrderUnset, nullptr, 0, 1}, {"A"}, {"T A"}},
+      {with_prefixes({"Trt"}, 0, 1), {"A"}, {"T A"}},
+      // Either option alone leaves the other text as it is without it.
+      {with_prefixes({"Trt"}, 0, -1), {"A"}, {"Trt A"}},
+      {with_prefixes({"Trt"}, -1, 1), {"TrtA"}, {"T A"}},
+      // CPREFIX= counts characters of the name, LPREFIX= those of the label.
+      {with_prefixes({"Dose"}, 2, 7), {"DoN2", "Do1D5"}, {"Dose in -2", "Dose in 1.5"}},
+      // Prefixes longer than the name take the whole of it.
+      {with_prefixes({"Trt"}, 20, 20), {"TrtA"}, {"Trt A"}},
       // A format 40 wide leaves no room for the name in front (names of at
       // most 32 characters).
       {{"g"}, {"u"}, {"g u"}},
@@ -67,7 +81,8 @@
   in_step([&] {
     open_table();
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.variable.name);
+      SCOPED_TRACE(testing::Message() << c.variable.name << " CPREFIX=" << c.variable.name_prefix
+                                      << " LPREFIX=" << c.variable.label_prefix);
       name_one_effect(c.variable);
       EXPECT_EQ(names(), c.names);
       EXPECT_EQ(labels(), c.labels);
@@ -81,6 +96,9 @@
     open_table();
     name_one_effect({"Dose"});
     EXPECT_EQ(names(), (std::vector<std::string>{"Dose-2", "Dose1.5"}));
+    name_one_effect(with_prefixes({"Dose"}, 2, 7));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Do-2", "Do1.5"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Dose in -2", "Dose in 1.5"}));
   });
 }
 
@@ -98,6 +116,22 @@
               (std::vector<std::string>{"TrtAx", "DoseN2TrtA", "Dose1D5TrtA", "DoseN2TrtB", "Dose1D5TrtB"}));
     EXPECT_EQ(labels(), (std::vector<std::string>{"Trt A * x", "Dose in mg -2 * Trt A", "Dose in mg 1.5 * Trt A",
                                                   "Dose in mg -2 * Trt B", "Dose in mg 1.5 * Trt B"}));
+  });
+}
+
+TEST_F(ParameterNamesTest, PrefixesShortenEachPieceOfCrossedAndNestedMembers) {
+  in_step([&] {
+    open_table();
+    DesignSpec spec;
+    spec.continuous = {"x"};
+    spec.classes = {with_prefixes({"Trt"}, 1, 1), with_prefixes({"Dose"}, 2, 7)};
+    spec.effects = {"Trt*x", "Dose(Trt)"};
+    make_design(spec);
+    ASSERT_EQ(levelize(), kLevelizeDone);
+    name_columns();
+    EXPECT_EQ(names(), (std::vector<std::string>{"TAx", "DoN2TA", "Do1D5TA", "DoN2TB", "Do1D5TB"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T A * x", "Dose in -2 * T A", "Dose in 1.5 * T A",
+                                                  "Dose in -2 * T B", "Dose in 1.5 * T B"}));
   });
 }
 
@@ -136,4 +170,20 @@
   });
 }
 
+// Without the variables' names in front, levels of two variables may give
+// one name; the labels still tell the columns apart.
+TEST_F(ParameterNamesTest, NamesThatCollideUnderAZeroPrefixAreMadeUnique) {
+  in_step([&] {
+    open_table();
+    DesignSpec spec;
+    spec.classes = {with_prefixes({"Trt"}, 0, -1), with_prefixes({"k", kParamReference, kReferenceFirst}, 0, -1)};
+    spec.effects = {"Trt", "k"};
+    spec.flags = kDesignNotRescaled;
+    make_design(spec);
+    ASSERT_EQ(levelize(), kLevelizeDone);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "a2", "b"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Trt A", "k a", "k b"}));
+  });
+}
+
 }  // namespace
